The grid theme tests never compare two themes with `==`, although `TGridTheme` declares that operator and documents it as holding for what `Assign` makes. A setting or range field dropped from the comparison would go unnoticed. Please cover equality: new themes, copies made by `Assign`, a moved theme, and the setter cases we already run. Label case, the changed state, an item's value, the number and position of ranges, and the reported fixed state should each be shown to count. The existing checks stay as they are, and the tests must pass against the current model.

`TGridTheme` declares `operator==`, and its header comment gives it a precise contract: the same settings, the same ranges with the case of their labels, and the same changed state, which is what `Assign` makes. The tests check `Assign` by reading the copied fields back one at a time, and nowhere do they ask whether the copy equals its source. If the operator forgot a field, these tests would still pass. That is the gap I want to close.

An equality operator is easy to break quietly. Someone adds a field, extends `Assign`, and forgets the comparison, and then two different themes count as equal. Whoever relies on the operator, probably to decide whether a theme really differs from another, would get a wrong answer without any error. So I want both directions tested: themes that must be equal, and themes that differ in one respect and must not be.

The cheapest broad coverage is the loop over the setter cases. Each pass starts from a fresh `ThreeRanges()`, runs `same`, expects no change, runs `other`, expects a change and then clears the flags. After `same` the theme must still equal another `ThreeRanges()`. After `other` and `SetChanged(false)` it must not. The position of that second comparison matters. Taken before the flags are cleared, it would succeed on the changed state alone and prove nothing about the value that was written. A separate table for equality would repeat the same pairs, and a case added later would have to go into both.

Labels need their own check, because there the two notions of difference part. `SetRangeLabel(0, "RANGE 1")` leaves `GetChanged()` false, since the setter ignores case, yet the theme keeps the new text. Today the test stops at those two facts. Equality counts the case of a label, so this theme must differ from a fresh `ThreeRanges()` although both are unchanged. Writing "Range 1" back must make them equal again, which shows that the label was the only difference. The lines that follow work on range 1, so restoring the label of range 0 does not disturb them.

The loop goes through the theme's own setters, and the theme has none for an item's `Value`. That field is reachable only through the item itself, which makes it the likeliest one to be forgotten. I therefore set it to 7 on item 1 of one theme, clear the flags and expect inequality. Then I do the same on the other theme and expect equality. With the present tests, an operator that ignores `Value` passes. With the new ones, the first of these two comparisons catches it.

The changed state is part of equality too, which may surprise a reader, so I want it pinned on its own. Two identical themes become unequal when one gets `SetChanged(true)` and equal again when the other follows. I also set only the flag of one item. `GetChanged` is documented as the theme's own flag or any item's, so this alone must make the themes differ. I do not test a theme changed only through its own flag against one changed only through an item's, because the comment speaks of a changed state and I prefer not to fix more detail than it promises.

For the ranges themselves I want the count and the position to matter separately. Deleting index 0 from one theme leaves two ranges against three. Deleting index 2 from the other gives two each, but now 10..20 and 20..30 stand against 0..10 and 10..20. An operator that compared only sizes and settings would wrongly accept that pair. One more deletion on each side leaves only 10..20 in both, and then they must be equal, so the way a theme reached its ranges plays no part. I clear the flags before each of these comparisons so that the changed state cannot decide the result.

The fixed flag is the subtle part. The first and last range always report fixed, whatever their items hold, and an item's `Assign` copies the flag as the source reports it. A copy can therefore hold a stored flag that its source lacks while both report the same. Since equality is defined as what `Assign` makes, the copy must be equal at that point, so the comparison has to use the reported state.

The stored difference shows once both themes get another range. Index 2 is then inside: it reports fixed in the copy but not in the source, and the two must be unequal. Calling `SetRangeFixed(2, false)` on the copy removes that difference, and the themes must be equal again. This last step proves that the fixed state was what set them apart, and not the added range or the flags, which `AddRange` sets on both sides.

The existing `Assign` test is the natural place for the direct claim. Once the copied fields have been read back, I compare `dest` with `source` as a whole. At the end of the test, after an assignment from a changed source and the self-assignment, I compare them again. A range count of 3 is all that the present lines check after self-assignment, so a version that kept three ranges but lost their contents would pass. The comment there says nothing is lost, and equality with the source tests that much better.

Two smaller places complete the picture. A new theme must equal another new theme, which belongs beside the checks of the defaults. In the move test I take a copy of `t` with `Assign` before the move and expect `moved` to equal it, because `t` itself cannot serve for comparison afterwards.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. `EXPECT_EQ` would print a theme as raw bytes on failure, which helps nobody, and the class declares no `!=`, so `EXPECT_NE` would depend on the language version. In the loop I keep streaming `c.what`, so that a failure names its case. The summary at the top of the tests lists what they cover, so it has to mention equality as well.

@@ -1,4 +1,5 @@
-// Shading themes: calculation modes, fixed first and last ranges, changed flags and Assign.
+// Shading themes: calculation modes, fixed first and last ranges, changed flags, Assign and
+// equality.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,7 @@
   EXPECT_EQ(t.CalculationMode(), TCalculationMode::CustomMinMaxIncrement);
   EXPECT_EQ(t.RoundBy(), 0);
   EXPECT_FALSE(t.GetChanged());
+  EXPECT_TRUE(t == TGridTheme());
 
   // AddRange hands back the new item: white and not itself changed, though adding it marks the
   // theme changed.
@@ -78,7 +80,10 @@
   // 10.
   EXPECT_EQ(t.GetRangeMin(0), 10);
 
+  TGridTheme before;
+  before.Assign(t);  // a copy to compare the moved theme with
   TGridTheme moved = std::move(t);  // items follow the theme they now belong to
+  EXPECT_TRUE(moved == before);
   // After four adds and one delete, three ranges remain and index 2 is last. One more add moves
   // the fixed end to index 3.
   EXPECT_TRUE(moved.GetRangeFixed(2));
@@ -126,10 +131,13 @@
     TGridTheme t = ThreeRanges();
     c.same(t);
     EXPECT_FALSE(t.GetChanged()) << c.what;
+    EXPECT_TRUE(t == ThreeRanges()) << c.what;
     c.other(t);
     EXPECT_TRUE(t.GetChanged()) << c.what;
     t.SetChanged(false);
     EXPECT_FALSE(t.GetChanged()) << c.what;
+    // Both themes are unchanged here, so only what "other" did can set them apart.
+    EXPECT_FALSE(t == ThreeRanges()) << c.what;
   }
   // Clearing a theme that has no ranges removes nothing, so it is not a change.
   TGridTheme empty;
@@ -142,6 +150,10 @@
   t.SetRangeLabel(0, "RANGE 1");
   EXPECT_FALSE(t.GetChanged());
   EXPECT_EQ(t.GetRangeLabel(0), "RANGE 1");
+  // Equality does count the case, even though neither theme is changed.
+  EXPECT_FALSE(t == ThreeRanges());
+  t.SetRangeLabel(0, "Range 1");
+  EXPECT_TRUE(t == ThreeRanges());
   // The reference that GetRangeItem returns takes the same case-blind comparison as the theme's
   // SetRangeLabel.
   t.GetRangeItem(1).SetLabel("range 2");
@@ -180,6 +192,7 @@
     EXPECT_EQ(dest.GetRangeLabel(i), source.GetRangeLabel(i));
   }
   EXPECT_EQ(dest.GetRangeItem(1).Value(), 7);
+  EXPECT_TRUE(dest == source);
   // Fixed is copied as the source reports it, so the old last range stays fixed inside.
   dest.AddRange();
   EXPECT_TRUE(dest.GetRangeFixed(2));
@@ -194,6 +207,65 @@
   // Assigning onto itself must not clear the ranges before reading them back.
   dest.Assign(dest);  // onto itself: nothing is lost
   EXPECT_EQ(dest.GetRangeCount(), 3);
+  EXPECT_TRUE(dest == source);
+}
+
+TEST(GridTheme, EqualityCountsChangedStateAndItemValue) {
+  TGridTheme a = ThreeRanges();
+  TGridTheme b = ThreeRanges();
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+
+  a.SetChanged(true);
+  EXPECT_FALSE(a == b);
+  b.SetChanged(true);
+  EXPECT_TRUE(a == b);
+
+  // One item's flag is enough to make the whole theme changed.
+  a.SetChanged(false);
+  b.SetChanged(false);
+  b.GetRangeItem(1).SetChanged(true);
+  EXPECT_FALSE(a == b);
+
+  // The theme has no setter for an item's value, so the setter cases above do not cover it.
+  b.GetRangeItem(1).SetValue(7);
+  b.SetChanged(false);
+  EXPECT_FALSE(a == b);
+  a.GetRangeItem(1).SetValue(7);
+  a.SetChanged(false);
+  EXPECT_TRUE(a == b);
+}
+
+TEST(GridTheme, EqualityComparesRangesByPosition) {
+  TGridTheme a = ThreeRanges();
+  TGridTheme b = ThreeRanges();
+  a.DeleteRange(0);
+  a.SetChanged(false);
+  EXPECT_FALSE(a == b);  // two ranges against three
+  b.DeleteRange(2);
+  b.SetChanged(false);
+  EXPECT_FALSE(a == b);  // 10..20 and 20..30 against 0..10 and 10..20
+  a.DeleteRange(1);
+  a.SetChanged(false);
+  b.DeleteRange(0);
+  b.SetChanged(false);
+  EXPECT_TRUE(a == b);  // only 10..20 is left in both
+}
+
+// A copy stores the end ranges as fixed while its source only reports them so. That difference
+// counts once such a range is no longer at an end.
+TEST(GridTheme, EqualityTakesFixedAsReported) {
+  TGridTheme source = ThreeRanges();
+  TGridTheme copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy == source);
+  source.AddRange();
+  copy.AddRange();
+  EXPECT_FALSE(source.GetRangeFixed(2));
+  EXPECT_TRUE(copy.GetRangeFixed(2));
+  EXPECT_FALSE(copy == source);
+  copy.SetRangeFixed(2, false);
+  EXPECT_TRUE(copy == source);
 }
 
 TEST(RangeItem, AssignTakesTheSourcesChangedFlag) {
